During a sync, received pages merge one after another, either as a group that keeps the write lock over several pages or each in its own transaction. Another writer in the same process, such as the entry logging a contact, can wait through the whole group and then lose the lock to the next page.

A group should commit early, after the page it has just merged, when such a writer is waiting. Before a page takes the lock, writers already waiting should go first, within the existing bound. Merges may therefore start a little later, and groups may hold fewer pages. Page checks, refusals and results stay the same.

PageGroup::merge opens one immediate transaction and keeps it across pages. After each page it closes the group only if the page was erasing, if merged.rebuilt is set, if pages_ has reached limits_.pages, or if the time since started_ has reached limits_.span. All four reasons concern the group's own work. None of them asks whether anyone else needs the write lock, so a thread that wants to log a contact stays blocked until the group ends for a reason of its own.

The end of the group does not reliably help that thread either. When the next page arrives, tx_ is empty and tx_.emplace begins a new immediate transaction straight away. SQLite has no queue for the write lock: a blocked connection sleeps and retries, for up to 100 ms between tries according to the notes in the sqlite layer. A merge that commits and begins again within that gap takes the lock back before the sleeper looks. Store::merge_page has the same weakness when it is called for page after page, because each call begins its transaction without looking at who is waiting.

The program already has an answer for its other long writers. The sqlite layer counts the writers of a database file in this process that are waiting to begin, in writers_waiting, and give_way waits until those writers have begun or given up, for at most one second by default. Batches of new contacts are documented to commit for a waiting writer between steps. Received pages are the same kind of long work, so I use the same two functions here and invent no second mechanism.

Both halves are needed. Committing early without giving way frees the lock only for an instant, and the next page probably wins it back. Giving way without committing early helps only at the end of a group, so the waiting writer still sits through the rest of the pages or the span. Together they mean that a writer waits for the page being merged at that moment and then gets its turn.

I considered lowering limits_.pages or limits_.span instead. That would make every first sync commit more often, including the usual case in which nobody is waiting, and it would still leave the race at the next begin. Asking whether a writer waits costs one question after each page and keeps the large groups whenever the lock is not wanted.

The place for giving way is just before the lock is taken, not just after the commit. After a commit the caller may go off to wait for the network, and then the lock is free anyway, so pausing there would delay the sync for nothing. Placed before tx_.emplace, the wait also covers an erasing page, which closes the open group first and then begins at once. In addition, started_ is set after the begin, so time spent giving way does not count against the span of the new group.

Nesting needs care. A Transaction made inside another one is only a savepoint, and give_way is meant to be called outside a transaction. If the connection is already in a transaction, waiting would be pointless, because the caller itself holds whatever lock the others want. So let_writers_in returns at once when in_transaction is true. For the same reason, a group whose tx_ is nested does not end early: releasing a savepoint lets nobody in.

I move the limits into a small function, group_ends, next to the new question, because the single condition would otherwise carry five reasons on one line. The order of evaluation stays as it is: erasing and merged.rebuilt first, then the page count, then the clock, and the waiting writer last. The function limits_.now is therefore called in exactly the cases in which it is called today, which matters to any test that supplies its own clock. At that point tx_ always holds a transaction, since it was filled before the page was merged and the failure path has already thrown.

Take a group with limits of 8 pages and one second, pages that merge quickly, and a contact entry that begins to wait while the second page is being merged. Today pages_ becomes 2, neither limit is reached, and the group stays open; the entry waits until the eighth page or the end of the second, and then races the ninth page. With the change, the count of waiting writers is 1 after the second page, so the group closes with two pages committed. The third page finds tx_ empty, gives way until the entry has begun, and then waits for the lock in the ordinary way.

With no writer waiting, the same sequence behaves as before: after the second page the count is 0, the group stays open, and it ends at the eighth page or at the span. A call of give_way with nobody waiting returns at once, so the undisturbed sync pays next to nothing. The visible costs appear only under contention. A begin can come up to a second later, and a caller that asks the group whether it is open, or how many pages it holds, can see it closed sooner.

Committing after any merged page is safe, because each page already sits in a savepoint of its own that has been committed by the time the question is asked. The failure path needs no new code: it closes the group and rethrows as it does now. Two syncs running at once will take turns page by page and so lose part of the benefit of grouping. I accept that, since the alternative is that one of them holds the other up for a whole group.

A test should open a group with generous limits and merge one page, then let a second thread begin an immediate transaction on another connection, wait until writers_waiting reports 1, and merge a second page. The group must then be closed, and the second thread must get its transaction before a third page is merged. A companion case without the second thread should show the group still open after the same two pages. A third case should run merge_page inside a caller's transaction while a writer waits, and check that it finishes without pausing for that writer.

@@ -2,10 +2,13 @@
 // against the collection before anything of it is stored, in an order that lets
 // a page carry a new device's grant together with what that device signed, and
 // the whole page is kept or nothing: in a write transaction of its own, or in a
-// savepoint of a group of received pages.
+// savepoint of a group of received pages. Received pages follow one another for
+// as long as a sync lasts, so writers of this process that wait for the write
+// lock meanwhile (the entry logging a contact) are let in between them.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "relay_route/relay_route.hpp"
 #include "replay/rebuild.hpp"
 #include "rules/signed_pack.hpp"
+#include "sqlite/sqlite.hpp"
 #include "store/store.hpp"
 #include "sync/sync.hpp"
 
@@ -71,6 +75,34 @@
 
 bool purges(const model::SignedEvent& event) { return event.body.payload.kind() == model::ChangeKind::purge; }
 
+// Called just before a page takes the write lock: the writers of this process
+// that wait for it already go first, for as long as sqlite::give_way allows.
+// Without this a merge that has just committed would mostly win the lock back,
+// since a waiting connection only tries again now and then. Inside a caller's
+// transaction nothing is waited for: the page is a savepoint there, and the
+// caller keeps whatever lock it holds.
+void let_writers_in(const sqlite::Connection& conn) {
+    if (conn.in_transaction()) return;
+    sqlite::give_way(conn);
+}
+
+// Whether committing `tx` now would let in a writer of this process that waits
+// for the write lock. Releasing a savepoint lets nobody in.
+bool keeps_writer_waiting(const sqlite::Connection& conn, const sqlite::Transaction& tx) {
+    return !tx.nested() && sqlite::writers_waiting(conn) > 0;
+}
+
+// Whether a group of `pages` merged pages, begun at `started`, ends after the
+// page merged last, whatever that page held: it has reached one of its limits,
+// or another writer waits for the lock it holds.
+bool group_ends(const Store::PageGroup::Limits& limits, std::size_t pages,
+                std::chrono::steady_clock::time_point started, const sqlite::Connection& conn,
+                const sqlite::Transaction& tx) {
+    if (pages >= limits.pages) return true;
+    if (limits.now() - started >= limits.span) return true;
+    return keeps_writer_waiting(conn, tx);
+}
+
 }  // namespace
 
 bool Store::page_erases(const Bundle& page, const std::vector<projection::Incoming>& ahead) {
@@ -80,6 +112,8 @@
 
 std::vector<model::SignedEvent> Store::merge_page(Bundle page, std::vector<projection::Incoming> ahead,
                                                   const Progress& progress) {
+    // Pages merged one call after another must not shut out every other writer.
+    let_writers_in(conn_);
     PageMerged merged;
     {
         sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
@@ -121,6 +155,10 @@
     const bool erasing = page_erases(page, ahead);
     if (erasing) close();
     if (!tx_) {
+        // The group before this one may have ended for a waiting writer, or just
+        // now for an erasing page: the lock is not taken back before those who
+        // wait have had it. The span starts only once the lock is held.
+        let_writers_in(store_.conn_);
         tx_.emplace(store_.conn_, sqlite::Begin::immediate);
         started_ = limits_.now();
     }
@@ -139,7 +177,8 @@
         throw;
     }
     ++pages_;
-    if (erasing || merged.rebuilt || pages_ >= limits_.pages || limits_.now() - started_ >= limits_.span) close();
+    // Every merged page is whole, so the group can end after any of them.
+    if (erasing || merged.rebuilt || group_ends(limits_, pages_, started_, store_.conn_, *tx_)) close();
     if (merged.erased) checkpoint_after_erasure(store_.conn_);
     return std::move(merged.pending);
 }
